The blend geometry fuzzer turns its input bytes into calls by reading several values inside a single argument list. C++ leaves the order of those reads to the compiler, so a saved input can produce one set of image sizes and draw arguments in one build and a different set in another. A crashing input is only useful if it replays the same way wherever it is built. Please make the decoding order fixed by the language for every image size and drawing call, keeping today's left-to-right meaning so that existing inputs stay valid.

The harness gets everything from one byte reader, `r`, and each read advances it. Most calls in the switch read several of their arguments directly in the argument list. `SetAlphaRect` takes five `r.Int()` results that way, and `Draw` mixes `r.U32()`, `r.Float()`, `r.Int()` and `r.Byte()` in one call. C++ does not specify the order in which function arguments are evaluated, so the source does not say which byte becomes which argument. The two `SetSize` calls have the same problem with their width and height.

A small input shows the effect. Suppose the two bytes that reach `a.SetSize` are 5 and 10. A compiler that evaluates left to right makes an image 5 wide and 10 high, while one that evaluates right to left makes it 10 wide and 5 high. Both are correct readings of the present line. With the width read into `aWidth` in its own statement, the result is 5 by 10 everywhere, because only one read remains in the call.

The drawing calls are affected in the same way. If five successive `r.Int()` results are 1, 2, 3, 4 and 128, then left-to-right evaluation of `SetAlphaRect` gives the rectangle (1, 2)-(3, 4) with alpha 128. Right-to-left evaluation gives x1 = 128, y1 = 4, x2 = 3, y2 = 2 and alpha 1. With the rectangle read first and the alpha read afterwards, only the first result is possible.

`Draw` is worse, because its arguments are read with different reader methods. Left to right, the first bytes go to a 32-bit colour, and right to left they go to an `Int` for the bottom clip row. The two orders therefore interpret the bytes differently, and they may also consume a different number of them. After that, every later pass of the loop can start at a different position in the input, so one mismatched call changes the rest of the run.

The order I want to fix is left to right. The fuzzing build is made with clang, which evaluates arguments in that order in practice, so inputs saved from it should keep their meaning. This puts a constraint on each case: the reads have to follow the present argument order exactly. `FillRectMode`, for example, takes its mode before the rectangle, while `FillRectColoured` takes its mode after the rectangle and the opacity. It would look tidier to read them alike, but that would reinterpret old inputs.

Naming every scalar in its own statement would be enough, but `Draw` alone takes twelve values from the reader and the switch would become very long. Braced initialisation is a better tool here, because the language guarantees that the elements of a braced list are evaluated in order, left to right. The graphics headers already declare fitting records: `TARGBRect`, `TARGBRectF`, `TARGBRowClip` and `TARGBColourStage`. Small reader methods that return these from braces give a fixed order in one line each. The calls that take a target point followed by a source rectangle share a small local record, `TBlit`, since no existing type holds those six integers.

I also considered a wrapper object constructed with braces that forwards its arguments to a member function, which would give the same guarantee with fewer lines. I rejected it because `Draw` and `DrawRule` are overloaded, so their member pointers would need casts, and because the guarantee would depend on a subtle difference between braces and parentheses at every call. Named values such as `opacity`, `progress` and `vagueness` also tell a reader what each number is, which a row of identical `r.Int()` calls does not.

`Draw` can take the records directly through its other overload, and the version with separate numbers only forwards to that one, so the arguments that arrive are the same. For `DrawRule` I keep the flat form with its two zero colours, because `TBlit` holds plain numbers. A call may still contain one reader expression, such as the last `r.Int()` of `CrossfadeTo`. That is safe, since the other arguments are already stored and no second read competes with it. Each case that declares values needs its own braces, because a switch may not jump past an initialised variable.

`CopyBlueToAlpha` reads nothing from the input, so it stays as it is. The surface conversion has the same six-integer pattern as the blits and uses the same record. The operation numbers and the modulus of 11 also stay, because changing either would make saved inputs select different operations.

The property to pin down is that one input gives the same sequence of arguments under two compilers. A useful check is to log the sizes and arguments for a few fixed inputs in a clang build and a GCC build and compare them. Those inputs should reach each of the drawing cases, and at least one should run out of bytes in the middle of a call. It is also worth replaying any saved inputs in the clang build before and after, where the arguments should match exactly.

@@ -15,6 +15,12 @@
 using namespace vnrun;
 
 namespace {
+
+// The placement of a 1:1 call: the target point, then the source rectangle.
+struct TBlit {
+  int X, Y;
+  int Left, Top, Right, Bottom;
+};
 
 // Hands out the fuzzer's bytes in order; once n reaches zero every Byte call returns 0, so later
 // values are built from zeros and the main loop stops.
@@ -61,6 +67,12 @@
         return static_cast<float>(static_cast<int16_t>(U32() & 0xFFFF)) / 256.0f;
     }
   }
+  // Braces evaluate left to right, while the order of a call's arguments is up to the compiler:
+  // a call below may therefore hold one read at most, or an input would decode differently per build.
+  TARGBRect Rect() { return {Int(), Int(), Int(), Int()}; }
+  TARGBRectF RectF() { return {Float(), Float(), Float(), Float()}; }
+  TARGBRowClip RowClip() { return {Int(), Int()}; }
+  TBlit Blit() { return {Int(), Int(), Int(), Int(), Int(), Int()}; }
 };
 
 void Fill(TARGB8888& img, TReader& r) {
@@ -82,8 +94,10 @@
   TSimdLevelScope level(static_cast<TSimdLevel>(r.Byte() % 3));
   TARGB8888 a(false), b(false);
   // Sizes run 0..39, so empty images are reached.
-  a.SetSize(r.Byte() % 40, r.Byte() % 40);
-  b.SetSize(r.Byte() % 40, r.Byte() % 40);
+  const int aWidth = r.Byte() % 40;
+  a.SetSize(aWidth, r.Byte() % 40);
+  const int bWidth = r.Byte() % 40;
+  b.SetSize(bWidth, r.Byte() % 40);
   Fill(a, r);
   Fill(b, r);
   GARGBAlternateLine = r.Byte() & 1;
@@ -94,36 +108,67 @@
     TARGB8888* dst = (r.Byte() & 1) ? &a : &b;
     const TARGB8888* src = (r.Byte() & 1) ? &a : &b;
     switch (r.Byte() % 11) {
-      case 0:
-        src->Draw(dst, r.U32(), r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), r.U32(), r.Int(),
-                  TBlendMode{r.Byte()}, r.Int(), r.Int());
+      case 0: {
+        const uint32_t add = r.U32();
+        const float dx = r.Float(), dy = r.Float();
+        const TARGBRectF from = r.RectF();
+        const TARGBColourStage stage{add, r.U32(), r.Int(), TBlendMode{r.Byte()}};
+        src->Draw(dst, dx, dy, from, stage, r.RowClip());
         break;
-      case 1:
-        dst->FillRectMode(r.U32(), TBlendMode{r.Byte()}, r.Float(), r.Float(), r.Float(), r.Float(), r.Int(), r.Int());
+      }
+      case 1: {
+        const uint32_t colour = r.U32();
+        const TBlendMode mode{r.Byte()};
+        const TARGBRectF to = r.RectF();
+        const TARGBRowClip clip = r.RowClip();
+        dst->FillRectMode(colour, mode, to.Left, to.Top, to.Right, to.Bottom, clip.Top, clip.Bottom);
         break;
-      case 2:
-        dst->FillRectColoured(r.U32(), r.U32(), r.Float(), r.Float(), r.Float(), r.Float(), r.Int(),
-                              TBlendMode{r.Byte()}, r.Int(), r.Int());
+      }
+      case 2: {
+        const uint32_t add = r.U32(), colour = r.U32();
+        const TARGBRectF to = r.RectF();
+        const int opacity = r.Int();
+        const TBlendMode mode{r.Byte()};
+        const TARGBRowClip clip = r.RowClip();
+        dst->FillRectColoured(add, colour, to.Left, to.Top, to.Right, to.Bottom, opacity, mode, clip.Top, clip.Bottom);
         break;
-      case 3:
-        src->CrossfadeTo(dst, &b, r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+      }
+      case 3: {
+        const TBlit at = r.Blit();
+        src->CrossfadeTo(dst, &b, at.X, at.Y, at.Left, at.Top, at.Right, at.Bottom, r.Int());
         break;
-      case 4:
-        src->RuleDissolveTo(dst, &a, r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+      }
+      case 4: {
+        const TBlit at = r.Blit();
+        const int progress = r.Int();
+        src->RuleDissolveTo(dst, &a, at.X, at.Y, at.Left, at.Top, at.Right, at.Bottom, progress, r.Int());
         break;
-      case 5:
-        src->DrawRule(dst, r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), 0, 0, r.Int(), r.Int(),
-                      TBlendMode{r.Byte()}, r.Int(), r.Int());
+      }
+      case 5: {
+        const TBlit at = r.Blit();
+        const int progress = r.Int(), vagueness = r.Int();
+        const TBlendMode mode{r.Byte()};
+        const TARGBRowClip clip = r.RowClip();
+        src->DrawRule(dst, at.X, at.Y, at.Left, at.Top, at.Right, at.Bottom, 0, 0, progress, vagueness, mode, clip.Top,
+                      clip.Bottom);
         break;
-      case 6:
-        src->ColourBlendTo(dst, r.Int(), r.Int(), r.Int(), r.Int(), r.U32(), TBlendMode{r.Byte()});
+      }
+      case 6: {
+        const TARGBRect on = r.Rect();
+        const uint32_t colour = r.U32();
+        src->ColourBlendTo(dst, on.Left, on.Top, on.Right, on.Bottom, colour, TBlendMode{r.Byte()});
         break;
-      case 7:
-        src->AverageTo(dst, r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+      }
+      case 7: {
+        const TBlit at = r.Blit();
+        src->AverageTo(dst, at.X, at.Y, at.Left, at.Top, at.Right, at.Bottom);
         break;
-      case 8:
-        dst->SetAlphaRect(r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+      }
+      case 8: {
+        const TARGBRect on = r.Rect();
+        dst->SetAlphaRect(on.Left, on.Top, on.Right, on.Bottom, r.Int());
         break;
+      }
       case 9:
         dst->CopyBlueToAlpha(src);
         break;
@@ -141,7 +186,8 @@
         desc.Pitch = desc.Width * 4;
         std::vector<uint8_t> mem(static_cast<size_t>(desc.Pitch) * desc.Height);
         desc.Bits = mem.empty() ? nullptr : mem.data();
-        ARGBConvertSurfaceRows(src, desc, r.Int(), r.Int(), r.Int(), r.Int(), r.Int(), r.Int());
+        const TBlit at = r.Blit();
+        ARGBConvertSurfaceRows(src, desc, at.X, at.Y, at.Left, at.Top, at.Right, at.Bottom);
         break;
       }
     }
